An operator who tries out values in a fixed filter dialog has no way back to the stored ones while the dialog is open. The sliders have to be returned one at a time from memory, and because one value can shift another, this is easy to get wrong. The only other way is to cancel and reopen the dialog.

Offer a button in the dialog's bottom row that puts every slider and the comb harmonics choice back to the stored settings. It should be available only while something differs from them. Afterwards the keyboard focus should be on the first slider.

The dialog works on one state object, m_state, which the constructor builds from the stage record. Everything the operator does goes into that object, and refresh() copies it to the controls. The record itself is written only in save(), so the stored settings stay intact for as long as the dialog is open. Even so, the bottom row comes from buttonRow() with no leading widgets, so it holds only OK and Cancel. The stored values are there, but no control brings them back.

That matters because the sliders depend on one another. Take a bandpass stored with a lower cutoff of 300 Hz and an upper cutoff of 2500 Hz. The rules keep the upper cutoff 100 Hz above the lower, so moving the lower one to 2450 pushes the upper to 2550. Moving the lower one back to 300 gives the upper cutoff no reason to return, so it probably stays at 2550. Today the operator has to notice this and remember 2500. With a restore action, one click gives 300 and 2500 again.

The restored state should be built the way the opening state is built, by constructing a FixedFilterState from the record. The alternative is to call move() for each slider with its stored value, but move() clamps and runs the couplings, and loading deliberately does not run them against a stored pair. The comb limit is a second reason: its minimum is calculated by one formula at load and by another while the fundamental moves. A replay through move() could therefore leave a different range from the one the dialog opened with. A fresh load also brings back whatever the state remembers about the stored fundamental.

The constructor call takes the sample rate and the maximum filter frequency, and it is now needed in three places: at construction, in the button's handler and in the check for differences. I put it in a small file-local function, loadedState(), so that the three cannot drift apart. The initializer list then calls that function with the same specification, record and configuration as before, so the opening state does not change.

The button should be enabled only when it would do something. changed() looks like the obvious test, but it compares the state with the record, for the question asked on closing. If a stored value lies outside its slider's range, loading probably clamps it, and the state could then differ from the record before anyone touches a control. The button would be enabled and do nothing. I therefore compare the current state with a freshly loaded one, slider by slider and by harmonics option. At opening the two are equal by construction, so the button starts disabled for every filter type.

refresh() is the right place for that check, because the controls are brought into step with the state there. If the operator drags a slider away and then back by hand, the button becomes enabled and then disabled again without any separate bookkeeping. The cost is one more state construction and one child lookup per refresh. That should be small beside the redesign of the plotted response, which refresh() already asks for each time.

The class declaration stays as it is, so I do not keep a pointer to the button as a member. refresh() finds it by its object name, and one constant supplies that name both when the button is created and when it is looked up. This adds an ordering requirement: the button must be in the dialog before the first refresh(). The constructor's comment already says that this call must come after the plot and the readouts, so I extend it to include the button.

Focus needs some care. After a restore the state equals the stored one, so refresh() disables the button that has just been pressed. Qt then moves the focus on to another widget, which could well be OK, and a second press of Space would save and close the dialog. Moving the focus to the first scroll bar before the refresh avoids that. The button comes from StageDialog's pushButton(), which does not let a button become the default by taking focus, so Return keeps its meaning.

The typed-value fields need nothing extra when a restore moves a slider, since TypedValueEdit empties itself when a slider it follows moves by other means. If only the harmonics choice differed, no slider moves, and an accepted value in a field is still correct. The close rule is not touched either. After a restore the working copy is what it was at opening, so Cancel behaves as it would have done then.

A test should open a bandpass dialog with 300 and 2500 stored and check that the button is disabled. It should then drag the lower cutoff to 2450, check that the button is enabled, click it, and expect 300 and 2500 on the bars with the button disabled again. A comb case should change only the harmonics option and expect the stored option back. It is also worth checking that the record is unchanged after the click and that the first bar has the focus once the dialog is shown.

@@ -3,7 +3,7 @@
  * object. A moved bar, an accepted typed value or a harmonics choice goes to m_state first;
  * refresh() then rewrites every bar, range and readout from it and redraws the plot. Since one
  * value can limit or shift another, the controls are never updated singly. The stored record is
- * written only in save().
+ * written only in save(), so until then the Restore button can load the state from it again.
  */
 #include "FixedFilterDialog.h"
 
@@ -31,6 +31,28 @@
     return spec ? *spec : *fixedFilterSpec(kLowpass);
 }
 
+// The object name by which refresh() finds the button again.
+constexpr char kRestoreName[] = "Restore";
+
+// The state as the dialog opens with it: the values of `record`, loaded without the couplings that
+// a slider move runs.
+FixedFilterState loadedState(const FixedFilterSpec& spec, const StageRecord& record, int configuration)
+{
+    return FixedFilterState(spec, record, SampleRate(configuration), MaxFilterFrequency(configuration));
+}
+
+// Whether two states of the same filter type show the same values on every control.
+bool sameValues(const FixedFilterState& a, const FixedFilterState& b)
+{
+    if (a.harmonicsOption() != b.harmonicsOption())
+        return false;
+    for (int i = 0; i < a.sliderCount(); ++i) {
+        if (a.value(i) != b.value(i))
+            return false;
+    }
+    return true;
+}
+
 QLabel* readoutLabel(const QString& name)
 {
     auto* label = new QLabel;
@@ -45,11 +67,11 @@
 // The state is built in the initializer list, after the StageDialog base, because it needs the
 // record and the configuration that the base supplies. The bars are created without a range or
 // value here; the refresh() at the end sets both, and so must come after the plot and all readouts
-// exist.
+// exist and the Restore button is in the dialog.
 FixedFilterDialog::FixedFilterDialog(int16_t filterType, Model& model, Operator& op, const QString& suffix,
                                      QWidget* parent)
     : StageDialog(model, op, parent),
-      m_state(specFor(filterType), record(), SampleRate(m_configuration), MaxFilterFrequency(m_configuration))
+      m_state(loadedState(specFor(filterType), record(), m_configuration))
 {
     const FixedFilterSpec& spec = m_state.spec();
     setObjectName(QString::fromLatin1(spec.objectName));
@@ -157,7 +179,18 @@
     m_plot->setStoredStage(record());
 
     makeOkCancel();
-    QHBoxLayout* buttons = buttonRow();
+    QPushButton* restore = pushButton(QStringLiteral("Restore"), kRestoreName,
+                                      QStringLiteral("Returns to the stored filter settings"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // A fresh load, not a move of each slider: moves would run the couplings between the
+        // stored values.
+        m_state = loadedState(m_state.spec(), record(), m_configuration);
+        // refresh() disables the button, and the focus would then pass to a neighbour such as OK,
+        // where another press of Space closes the dialog.
+        m_bars.front()->setFocus();
+        refresh();
+    });
+    QHBoxLayout* buttons = buttonRow({restore});
 
     auto* top = new QHBoxLayout;
     top->addLayout(controls);
@@ -212,6 +245,12 @@
         m_harmonics[m_state.harmonicsOption()]->setChecked(true);
     m_updating = false;
 
+    // Compared with a fresh load and not through changed(): a stored value that loading has to
+    // adjust differs from the record from the start, and restoring would not alter that.
+    const FixedFilterState stored = loadedState(m_state.spec(), record(), m_configuration);
+    auto* restore = findChild<QPushButton*>(QString::fromLatin1(kRestoreName));
+    restore->setEnabled(!sameValues(m_state, stored));
+
     // The plot designs the record as normalisation will leave it once saved.
     const StageRecord edited = m_state.normalised(m_model.table, m_configuration, m_stage);
     m_plot->showStage(edited);
